The raw read and atomic copy baselines ignore failures of the system calls they time. If the archive cannot be opened, the raw read still reports a time for work it never did. If the disk fills during an atomic copy, a shortened file is renamed over the archive, and later iterations copy that smaller file. Engine figures compared with such baselines mislead. A baseline whose open, read, write, sync or rename fails should end with an error giving the step and the system's reason, and an incomplete copy must not replace the archive.

The two baselines are only useful if the time they report belongs to a finished job. In BM_RawRead the result of open goes straight into pread, and the result of pread goes into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. AtomicCopy treats write the same way, and it discards the results of fsync and rename entirely. A failed call therefore looks like a fast one.

The raw read shows the simplest case. If open returns -1 with ENOENT, pread is called on descriptor -1, returns -1 at once, and the loop goes on to the next iteration. The benchmark then prints a very small time for a read that never touched the archive. With the result checked, the same input ends the benchmark with "opening the archive: No such file or directory".

The copy is worse, because it damages its own input. Take an archive of 3,000,000 bytes and a disk with room for 2,000,000 more. The chunk holds 1,048,576 bytes, so the first write succeeds in full, the second stores only 951,424 bytes, and the third returns -1. Today nothing notices, so rename puts a file of 2,000,000 bytes in the archive's place. From then on each iteration copies two thirds of the intended data, possibly without any further error. A read error has a similar effect, since the loop condition got > 0 treats -1 exactly like the end of the file.

I want one small helper that takes the outcome of a call and a phrase for the step, and calls SkipWithError with that phrase and strerror(errno) when the call failed. Because it returns the outcome, the checks chain with && and stop at the first failure, so later steps cannot overwrite the errno that matters. It builds its message only on failure, so a successful iteration pays for little more than a few comparisons. Routing the baselines through the engine's SystemCalls would be the other obvious route, but these loops should remain plain system calls, and that interface hands back the same return values, which would still need checking.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure also has to return from the function. Before returning, the code must close the descriptors it holds. In the copy it must also unlink the temporary file when writing, syncing or renaming failed; otherwise a nearly full disk would stay full for whatever runs next. When creating the new file fails, close receives -1, which only yields EBADF after the message has been recorded, so that needs no special case.

Short counts need care, because they mean different things in the two directions. For pread, a count below buffer.size() can simply mean that the archive ends inside the table region, so only a negative result is a failure there. For write, a short count means that the rest is still to be written, so the copy should continue from where it stopped. In the example above, the second chunk then has 97,152 bytes left, the next write fails with ENOSPC, and the error reads "writing the new file: No space left on device". I also treat a write that returns 0 as a failure, because otherwise the inner loop could never end.

When syncFolder is set, the folder's open and fsync need the same checks. By then the rename has already happened, so the archive is a complete copy, and the only thing to prevent is a time that claims a sync that did not take place. One visible consequence is that a file system which refuses fsync on a folder now gives an error for that benchmark instead of a number. I think that is right, since the number would not include the folder sync it is supposed to measure.

On a healthy disk, the calls and their order stay the same, so the figures should remain comparable with earlier ones, though I still have to confirm that by running both. To check the failure paths, I would run the copy on a small, nearly full file system and confirm three things: the benchmark reports the write error, the archive keeps its size, and .copy.tmp is gone. For the raw read, removing the archive while the loop runs should produce the open error.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +67,26 @@
   if (!fs::exists(Pristine(size))) fs::copy_file(archive, Pristine(size));
 }
 
+// Whether a step of a baseline worked. If not, the benchmark ends with the
+// system's reason: the time of a job that was not done is no baseline.
+bool Worked(benchmark::State& state, bool worked, const char* step) {
+  if (!worked) state.SkipWithError((std::string(step) + ": " + std::strerror(errno)).c_str());
+  return worked;
+}
+
+// Writes all that in holds to out, a chunk at a time; false when it cannot.
+bool CopyBytes(benchmark::State& state, int in, int out, std::vector<std::byte>& chunk) {
+  for (ssize_t got; (got = ::read(in, chunk.data(), chunk.size())) != 0;) {
+    if (!Worked(state, got > 0, "reading the archive")) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, chunk.data() + done, static_cast<std::size_t>(got - done));
+      if (!Worked(state, put > 0, "writing the new file")) return false;
+      done += put;
+    }
+  }
+  return true;
+}
+
 void BM_Load(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   Prepare(size);
@@ -84,8 +106,12 @@
   std::vector<std::byte> buffer(TableRegionSize);
   for (auto _ : state) {
     int fd = ::open(ArchiveOf(size).c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), TableOffset));
+    if (!Worked(state, fd >= 0, "opening the archive")) return;
+    // A small archive ends before the region does: fewer bytes are no failure.
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), TableOffset);
+    const bool done = Worked(state, got >= 0, "reading the table region");
     ::close(fd);
+    if (!done) return;
   }
 }
 
@@ -101,17 +127,23 @@
   std::vector<std::byte> chunk(1 << 20);
   for (auto _ : state) {
     int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!Worked(state, in >= 0, "opening the archive")) return;
     int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (ssize_t got; (got = ::read(in, chunk.data(), chunk.size())) > 0;)
-      benchmark::DoNotOptimize(::write(out, chunk.data(), static_cast<std::size_t>(got)));
-    ::fsync(out);
+    const bool written = Worked(state, out >= 0, "creating the new file") && CopyBytes(state, in, out, chunk) &&
+                         Worked(state, ::fsync(out) == 0, "syncing the new file");
     ::close(out);
     ::close(in);
-    ::rename(temporary.c_str(), archive.c_str());
+    // Only a whole copy may take the archive's place: the next round reads it.
+    if (!written || !Worked(state, ::rename(temporary.c_str(), archive.c_str()) == 0, "renaming the new file")) {
+      ::unlink(temporary.c_str());
+      return;
+    }
     if (syncFolder) {
       int folder = ::open(archive.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(folder);
+      const bool synced = Worked(state, folder >= 0, "opening the folder") &&
+                          Worked(state, ::fsync(folder) == 0, "syncing the folder");
       ::close(folder);
+      if (!synced) return;
     }
   }
 }
